CatchAt promises the most spam a threshold catches while it flags at most the allowed share of the ham, but two numeric edges break that promise. A limit that falls just short of a whole message is rounded up, so one ham too many may be lost. And when the threshold has to lie above the highest ham, a finite percentage of very large magnitude gives a threshold equal to that ham, which is then flagged. Please make the ham limit hold in both cases, since candidates are ranked by what they catch within it. Results for ordinary percentages and limits should stay the same.

CatchOf has to guarantee one thing before it maximises anything: the ham flagged stays within floor(hamLossLimit * ham held out). Two calculations carry that guarantee. The first turns the limit into a whole number, allowed. The second places the threshold above the highest ham when no observed percentage lies higher. Each has a small constant added to it, AllowedSlack and PercentageStep, and each constant is absolute although the quantity it is added to can have any size. That mismatch is the cause of both faults.

AllowedSlack is there for a good reason. In double arithmetic 0.29 * 100 comes out as 28.999999999999996, and a plain floor would allow 28 ham instead of 29. The rounding error it absorbs is proportional to the product, though, while 1e-9 is fixed. For small products 1e-9 is millions of times larger than the error, so it also lifts products that really are below a whole number. Take hamLossLimit 0.3333333333 with 3 ham: the product is 0.9999999999, adding 1e-9 takes it past 1, and allowed becomes 1. One of three is more than 0.3333333333, so the limit is exceeded.

At the other end the fixed slack is too small. Once the product passes about 17 million, the spacing between doubles is large enough that adding 1e-9 changes nothing, and the protection is gone. I do not expect anyone to hold out that much ham, but it shows that the slack should scale with the product. I therefore make it a share of the product, 1e-12. That is thousands of times the relative rounding error of one multiplication, and it also covers a limit that is itself off by a unit in the last place, for example after a percentage is divided by 100. With it, 0.29 of 100 still allows 29 and 0.005 of 1000 still allows 5, while 0.3333333333 of 3 allows 0.

I considered dropping the slack and comparing the share of a candidate count with the limit directly. That works when the limit is the double nearest to the decimal, but a limit computed by the caller can be one unit lower and would then lose a message it is granted today. A relative slack keeps that tolerance and removes only the excess.

The second fault is in ham.values.back() + PercentageStep. A message is flagged when its percentage is at or above the threshold, so the sum must be strictly greater than the highest ham. For ham 2e10, neighbouring doubles are about 3.8e-6 apart, so adding 0.000001 rounds back to 2e10. The threshold then equals the ham, and that ham is flagged even with a limit of 0. A spam at 2e10 would count as caught too, although the comment at that place says the branch catches nothing. Such a percentage is far outside the normal range, but the function accepts any double, and RankCandidates orders candidates first by the spam caught at the limit, so a false catch here could move a candidate up.

For the threshold I take the larger of the stepped value and the next double above the highest ham, from std::nextafter. For ordinary percentages the step is far larger than one unit in the last place, so the result is the same as today: 90 still gives 90 + 0.000001. For 2e10 the next double is taken, and the ham stays below the threshold. Using std::nextafter alone would also be correct, but it would change the documented threshold for every ordinary candidate with no observed percentage to place it at, and give a figure that prints the same as the ham itself at six decimals.

Positive infinity is the one value with no number above it, so a ham at infinity still gets an infinite threshold, as it does now. Negative infinity does improve, because its next double is finite. The clamping of the limit moves unchanged into the calculation of the allowed count: values above 1 count as 1, and negative or not-a-number limits count as 0. The hamLossLimit stored in the result remains the one the caller passed.

Tests should pin down both edges. One case is three distinct ham with limit 0.3333333333, expecting no ham lost, beside 0.29 of 100 still allowing 29. Another is ham and spam both at 2e10 with limit 0, expecting a threshold greater than 2e10, no ham lost and no spam caught. A highest ham of 90 with nothing above it should keep its present threshold, which shows that the ordinary path has not moved.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <numeric>
 
 #include "tune/held_out_scores.h"
@@ -16,8 +17,11 @@
 constexpr double PercentageStep = 0.000001;
 // The threshold when nothing was observed to place it by.
 constexpr double EmptyThreshold = 100.0;
-// Absorbs the rounding of limit * count, so that 0.005 of 1000 ham allows 5.
-constexpr double AllowedSlack = 1e-9;
+// Absorbs the rounding of limit * count, so that 0.29 of 100 ham allows 29 and
+// not 28. A share of the product, as the rounding itself is: a fixed amount
+// would lift small products that are truly below a whole number, and be lost
+// in large ones.
+constexpr double AllowedSlackShare = 1e-12;
 
 // One side's percentages, ascending, with those that are not numbers left
 // out (they are never flagged) but counted.
@@ -54,13 +58,28 @@
   return std::min(*a, *b);
 }
 
+// How many of hamCount ham may be flagged at hamLossLimit: the whole messages
+// in that share.
+size_t AllowedHam(double hamLossLimit, size_t hamCount) {
+  // A limit outside [0, 1] (or not a number, taken as 0) is brought inside.
+  const double limit = hamLossLimit >= 0.0 ? std::min(hamLossLimit, 1.0) : 0.0;
+  const double product = limit * static_cast<double>(hamCount);
+  return static_cast<size_t>(std::floor(product + product * AllowedSlackShare));
+}
+
+// The threshold that flags no ham when highestHam is the highest: one
+// PercentageStep above it. Where the percentage is so large that adding the
+// step rounds back to it, the next double above it instead.
+double ThresholdAbove(double highestHam) {
+  const double stepped = highestHam + PercentageStep;
+  const double next = std::nextafter(highestHam, std::numeric_limits<double>::infinity());
+  return std::max(stepped, next);
+}
+
 Catch CatchOf(const SortedSide& spam, const SortedSide& ham, double hamLossLimit) {
   Catch result;
   result.hamLossLimit = hamLossLimit;
-  // A limit outside [0, 1] (or not a number, taken as 0) is brought inside.
-  const double limit = hamLossLimit >= 0.0 ? std::min(hamLossLimit, 1.0) : 0.0;
-  const auto allowed =
-      static_cast<size_t>(std::floor(limit * static_cast<double>(ham.count) + AllowedSlack));
+  const size_t allowed = AllowedHam(hamLossLimit, ham.count);
 
   // The number of ham flagged only falls as the threshold rises, so the
   // thresholds that flag at most `allowed` ham are those above the
@@ -80,7 +99,7 @@
     if (nextSpam == nullptr && nextHam == nullptr) {
       // bound is the highest ham and nothing lies above it: flag no ham and
       // catch nothing.
-      result.threshold = ham.values.back() + PercentageStep;
+      result.threshold = ThresholdAbove(ham.values.back());
     } else {
       result.threshold = SmallerOf(nextSpam, nextHam);
     }
